The robustness check of the PATRAN reader only feeds it random pieces, which hardly ever join into a complete packet with real coordinates, loads or component members. A well-formed file that breaks off part way, as an interrupted copy leaves it, is therefore barely tried. Please cover a valid file holding nodes, an element, a pressure, a temperature and a named component, cut at every byte and read under each zoning method. Each cut must end with 1, or with 0 after a message. The uncut file should also be shown to read correctly under group zoning.

The robustness test builds its input from short pieces such as " 2", " 20" and " 101.7", joins up to 299 of them at random and asks for a clean end: a result of 1, or a result of 0 with something on the error stream. That is good at producing broken headers, but weak at producing good ones. None of the pieces carries an exponent, so a coordinate in the usual E form never appears, and a complete packet followed by another complete packet is very unlikely.

A file that is correct up to some byte and then stops is a different kind of input. The reader is already committed to a packet when the text runs out, perhaps in the middle of a header, a number, a load's flags or a list of component members. The table has a component whose count goes beyond the file, but that is one chosen position under one zoning method. I want the break to fall everywhere.

The simplest way to get that is to take one valid text and read every prefix of it. I prefer this to a row per interesting position, because rows would need an exact expected message or group for each break, and I would be choosing the positions that I already think of. The clean-end rule needs no such knowledge and is the rule that the random test applies already. Adding more pieces to the random list would not help much either, since long valid runs would still be rare.

The text is a constant called every_packet: a title, a summary, four nodes at the corners of a unit square, the existing quad element 4 on nodes 11 to 14, a load, a temperature, a named component and the end packet. It is made with the same builders as the table cases, so its columns are right by construction. Using quad matters, because the load refers to element 4 and its flags then stand for real nodes of the file.

The zoning method decides which packets are read and which are skipped, so one method is not enough. Under pressure zoning a break inside the load's value falls in a field that is being read, while under group zoning it falls in a card that is passed over. The list of five methods currently sits inside the random test. I move it to namespace scope, with the same values in the same order, so that both tests use it. Round 7 of the random test still picks index 2, which is ZONING_ID.

The two expectations move into a helper, expect_clean_end, which takes the text and the method. It makes its own Run_Options for each call, so nothing carries over between runs, as before. The present checks stream the round number into their failure text. The helper does not know the round, so the callers put it in a SCOPED_TRACE instead: a failure in round 7 is then reported with "round 7", and a failing cut with its method and its byte.

Two cuts show the difference. Suppose the text stops just after the " 2" that opens the element's header. Today no test makes that file from valid packets. With the new test it is read five times, and the shape is then missing, so the reader probably ends with 0 and must have written a message. If instead the load's value 101.7 stops after "10", the pressure run probably sees 10 and ends with 1. The helper accepts either result, but it does not accept a silent 0.

The ends of the range deserve care. The loop runs from 0 up to and including the size of the text, so it covers the empty file and the whole file as well as everything between. That makes one more read than there are bytes for each method. The text is short, so this should stay cheap, and the inputs are fixed, which means that a failing cut can be repeated on its own.

A cut test alone has a weakness: if the sample were malformed near its start, every longer prefix could end with 0 and a message, and the test would pass while exercising very little. So I also add the uncut text as a table case under the default group zoning. It expects a result of 1, no messages, the four nodes, the quadrilateral, and one group with id 1 named "inlet" that holds node 11 and element 4. Since the load and the temperature come before the component, the case also pins that they are skipped by their card counts and add no groups.

I do not pin the exact results of the whole text under the other four methods. The pressure and temperature groups have cases of their own, and the cut test is about ending cleanly. The random test keeps its seed, its pieces and its 2000 rounds, so it still reads the same texts under the same methods, and both of its checks remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The PATRAN neutral file reader: node and element packets with their shape
 // codes and reductions, groups by property ids, pressures, temperatures and
-// named components, packets skipped by their card count, files cut short.
+// named components, packets skipped by their card count, files cut short at any byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,31 @@
 // The element that the pressure cases load. Its node ids differ from its own id 4, so a mix-up of
 // the two would show.
 const std::string quad = element(4, 4, 4, 0, {11, 12, 13, 14});
+
+// A valid file with a packet of each type that the tests build.
+const std::string every_packet =
+    header(25, 0, 0, 1) + "title\n" + header(26, 0, 0, 1) + "       4       1\n" +
+    node(11, 0, 0, 0) + node(12, 1, 0, 0) + node(13, 1, 1, 0) + node(14, 0, 1, 0) + quad +
+    load(4, "11000000", "101.7") + temperature(11, "300.0") + header(21, 1, 4, 2) + "inlet\n" +
+    i8({5, 11, 7, 4}) + header(99, 0, 0, 1) + "\n";
+
+// The zoning methods that the robustness tests go through.
+constexpr int zonings[] = {ZONING_NONE, ZONING_GROUP, ZONING_ID, ZONING_PRESSURE,
+                           ZONING_TEMPERATURE};
+
+// Reads the text under the zoning method and expects a result of 1, or 0 after a message.
+void expect_clean_end(const std::string &text, int zoning_method) {
+    // Fresh options for each run, so nothing carries over from the run before.
+    Run_Options o;
+    o.zoning_method = zoning_method;
+    gp_reader::Reader_Run run("PATRAN", text, o);
+    EXPECT_TRUE(run.result == 0 || run.result == 1) << run.result;
+    // A message is required only on failure, as a result of 1 may come with warnings or with
+    // none.
+    if (run.result == 0) {
+        EXPECT_NE(run.messages, "");
+    }
+}
 
 // An empty fixture that lets the three lists below share one test body; each case is a separate
 // test under its own name.
@@ -246,6 +271,15 @@
                     {},
                     {},
                     {{3, "empty", {}}}},
+        // The load and the temperature are skipped by their card counts, and the component after
+        // them is still found.
+        Reader_Case{"every_packet_under_groups", "PATRAN",
+                    every_packet,
+                    1,
+                    "",
+                    {{11, 0, 0, 0}, {12, 1, 0, 0}, {13, 1, 1, 0}, {14, 0, 1, 0}},
+                    {{4, KIND_QUAD, {11, 12, 13, 14}}},
+                    {{1, "inlet", {{NODE, 11}, {ELEM, 4}}}}},
         // The members end with the input: a count beyond the file costs
         // nothing.
         Reader_Case{"named_component_cut_short", "PATRAN",
@@ -313,24 +347,27 @@
         " 1",       " 2",       " 6",       "10",       "21",       "25",       "99",
         "       1", "       8", "      20", "      27", "     -40", "99999999", "   101.7",
         "1",        "0",        "\n",       "\n",       " ",        "x"};
-    const int zonings[] = {ZONING_NONE, ZONING_GROUP, ZONING_ID, ZONING_PRESSURE,
-                           ZONING_TEMPERATURE};
     // The seed is fixed and the generator lives outside the loop, so a run repeats exactly, but a
     // given round needs the ones before it to get the same text.
     gp_reader::Random_Text random(99);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = random.next(pieces, 300);
-        // Fresh options for each round, so nothing carries over from the round before.
-        Run_Options o;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Goes through the five methods in turn, 400 rounds each, because the method decides which
         // packets are read and which are skipped.
-        o.zoning_method = zonings[round % 5];
-        gp_reader::Reader_Run run("PATRAN", text, o);
-        EXPECT_TRUE(run.result == 0 || run.result == 1) << round;
-        // A message is required only on failure, as a result of 1 may come with warnings or with
-        // none.
-        if (run.result == 0) {
-            EXPECT_NE(run.messages, "") << round;
+        expect_clean_end(text, zonings[round % 5]);
+    }
+}
+
+// A valid file that breaks off after any of its bytes, as an interrupted copy leaves it, ends with
+// 1, or 0 after a message, under every zoning method.
+TEST(Patran_Robustness, FilesCutAtAnyByteEndCleanly) {
+    for (int zoning_method : zonings) {
+        // The first cut leaves an empty file, and the last one leaves the whole file.
+        for (std::size_t cut = 0; cut <= every_packet.size(); ++cut) {
+            SCOPED_TRACE("zoning " + std::to_string(zoning_method) + ", cut at byte " +
+                         std::to_string(cut));
+            expect_clean_end(every_packet.substr(0, cut), zoning_method);
         }
     }
 }
